Float access to an integer register goes wrong at the edge of the int64 range. An 8-byte unsigned register with its top bit set reads as a negative float, and its float Max stops at half of the real range. Writing a float that int64 cannot hold stores or checks an unspecified number, even for NaN. Float reads, float Max and float writes should cover the full range of such a register, and a float Max should be writable. A float that int64 cannot hold and that lies outside the register's range, or NaN, should raise OutOfRangeException, with or without Verify. Integer access stays as it is.

The float side of an integer register is a thin layer over the integer side today. `mGetFloat` casts whatever `mGetInt` returns to double, and `mSetFloat` passes `std::llround(Value)` to `mSetInt`. That works as long as every number involved fits in int64. It stops working for an 8-byte unsigned register, whose upper half does not fit, and for any double that is outside the int64 range.

On the read side, the cause is the signed return type. `mGetInt` ends with `static_cast<int64_t>(v)`, so a 64-bit pattern with the top bit set comes back negative. A caller of the integer interface has to live with that, because int64 has no other way to carry those bits. A double can hold the magnitude, so the float path has no reason to inherit the sign.

Take an 8-byte unsigned register that holds eight FF bytes. `mGetInt` returns -1, and `mGetFloat` gives -1.0 today. With the change, the same -1 is converted back to uint64 before it becomes a double, so the result is 18446744073709551616.0, the double nearest to the true value. A one-byte unsigned register holding 200 gives 200.0 both ways, since a non-negative int64 converts to the same double through uint64.

Max has the same problem in another form. The comment in `mGetInt` says that the Max of an 8-byte unsigned register stops at the int64 maximum, and `mGetFloat` turns that into 2^63. If I corrected only the value, a register could read as a float well above its own float Max, and a node that verifies float values against that Max would probably refuse it. So `mGetFloat` has to answer `vpMax` for a 64-bit unsigned field itself. It asks `mField` for the width, because a derived node may choose a narrower field, whose integer Max is already right.

On the write side, `std::llround` gives an unspecified result when the rounded number does not fit its return type, and NaN has no integer at all. Writing 1e19 to an 8-byte unsigned register is a legitimate request, but what reaches `mSetInt` today depends on the platform. If the platform yields the int64 minimum, a signed 8-byte register may take it as a valid value and store it, although the caller asked for a huge positive number. No range check on the integer can catch this reliably, because the original number is already lost.

The check therefore has to happen on the double, before any conversion. The new `mSetFloat` rounds with `std::round`, which also rounds half away from zero, so 2.5 still writes 3. If the rounded number is at least -2^63 and below 2^63, the cast to int64 is well defined and the call goes to `mSetInt` with the caller's Verify. For every number that int64 can hold, the integer path thus receives the same argument as before. NaN fails both comparisons and falls through to the rare cases.

For a 64-bit unsigned field, numbers from 2^63 up to 2^64 are converted to uint64 and passed to `mSetInt` as the int64 with the same bits. For 1e19 that is 0x8AC7230489E80000, so a big endian register should receive 8A C7 23 04 89 E8 00 00. I pass Verify as false there, because the integer check would see a negative number and refuse it, while the double has just been checked against the register's real range. This relies on `mSetInt` writing a full-width value bit for bit, which its handling of a full field probably does and which a test should confirm.

The upper limits need care because the largest uint64 and int64 values are not exact as doubles. They round up to 2^64 and 2^63, and those are the Max values a float caller gets. If `mSetFloat` refused them, writing a register's own Max back would fail. I therefore accept exactly 2^64 as the largest uint64 and, where the integer Max is the int64 maximum, exactly 2^63 as that maximum. The alternative is to report the next smaller double as Max, but then a register of all FF bytes would read above its own Max.

Everything else raises `OUT_OF_RANGE_EXCEPTION`, whatever Verify says. Skipping the check is a fair choice when there is an integer to write, and 300.0 into a one-byte register without Verify goes through `mSetInt` exactly as it does now. For 1e30, an infinity or NaN there is no such integer, so refusing is the one honest answer. The message gives the node's name, the value, and Min and Max with `%.17g`, so that two numbers close to the limit can still be told apart.

The length check needs a small rearrangement. `mReadRaw` and `mSetInt` each carry their own copy of the 1-to-8-byte test, and `mSetFloat` now needs the same test before it trusts the width from `mField`. A third copy would be one too many, so I move the test into a local helper, `CheckLength`, with the same condition, message and exception type. The comment in `mReadElements` that names the two functions then has to describe the check by when it runs.

I considered adding a virtual call that returns the value as uint64, but that would change the interface of the class for something the float functions can do with what they have. Changing `mGetInt` or its Max is also out: `GetValue` and `GetMax` return int64, and the range check in the integer interface compares against that Max. So integer callers keep seeing an 8-byte unsigned Max of 9223372036854775807, and I extend the comment there to say that `mGetFloat` gives the wider one.

One limit stays and belongs to the type, not to this code. A double has 53 significant bits, so float access to a large 8-byte value is only as precise as the nearest double. A register holding 2^63 + 1 reads as 2^63, and writing that back stores 2^63. Whoever needs every bit still has to use the integer calls.

Tests should pin down the all-FF and top-bit-only reads of an 8-byte unsigned register, its float Max, and a write of 1e19 in both byte orders. They should also write 2^64 to the unsigned register and 2^63 to a signed 8-byte one, and expect all ones and the int64 maximum. NaN, both infinities and 1e30 should raise with Verify on and off and leave the register untouched. Finally, 2.5, -2.5 and a one-byte write of 300.0 without Verify should keep their present results.

@@ -3,7 +3,9 @@
  * bytes, extracts the value bits given by mField and sign-extends them when signed. A write is
  * first verified against the register's own Min and Max. It then either stores the whole value or,
  * when mField selects fewer bits, merges those bits into the current contents. Min and Max follow
- * from the width and sign without reading the register.
+ * from the width and sign without reading the register. Float access goes through the integer
+ * path, but also covers the upper half of an 8-byte unsigned register, which int64 cannot hold,
+ * and refuses a number that has no place in the register instead of converting it.
  */
 #include "Node/IntRegNode.h"
 
@@ -12,6 +14,22 @@
 
 namespace GenApi_3_0 {
 namespace detail {
+
+namespace {
+
+// Both powers of two are exact as doubles. The largest int64 and uint64 are not: as doubles they
+// round up to 2^63 and 2^64, so these two stand for them in float access.
+const double TwoPow63 = 9223372036854775808.0;
+const double TwoPow64 = 18446744073709551616.0;
+
+// Raises OutOfRangeException unless n is a length an integer register can have.
+void CheckLength(const std::string& Name, int64_t n) {
+  if (n < 1 || n > 8)
+    throw OUT_OF_RANGE_EXCEPTION("Node '%s': an integer register has 1 to 8 bytes, not %lld", Name.c_str(),
+                                 static_cast<long long>(n));
+}
+
+}  // namespace
 
 uint64_t BytesToUnsigned(const uint8_t* p, int64_t n, EEndianess e) {
   uint64_t v = 0;
@@ -41,8 +59,8 @@
   r.Endianess("Endianess", m_eEndianess);
   r.Text("Unit", m_strUnit);
   r.Representation("Representation", m_eRepresentation);
-  // Only a literal length is checked here; a pointed one is checked on every access in mReadRaw
-  // and mSetInt.
+  // Only a literal length is checked here; a pointed one can change, so CheckLength looks at it
+  // whenever the value is read or written.
   if (!m_Length.IsPointer() && m_Length.GetInt() > 8)
     r.Fail(nullptr, "an integer register has 1 to 8 bytes, not " + std::to_string(m_Length.GetInt()));
 }
@@ -56,9 +74,7 @@
 
 uint64_t CIntRegBase::mReadRaw(bool IgnoreCache) {
   int64_t n = mLength();
-  if (n < 1 || n > 8)
-    throw OUT_OF_RANGE_EXCEPTION("Node '%s': an integer register has 1 to 8 bytes, not %lld", m_strName.c_str(),
-                                 static_cast<long long>(n));
+  CheckLength(m_strName, n);
   uint8_t buf[8];
   mReadBytes(buf, n, IgnoreCache);
   return BytesToUnsigned(buf, n, m_eEndianess);
@@ -71,7 +87,8 @@
     case vpMin:
       if (m_eSign == Unsigned) return 0;
       // A signed width of 16 gives -32768 here and 32767 for Max below; unsigned gives 0 to 65535.
-      // An 8-byte unsigned register's Max stops at the int64 maximum.
+      // An 8-byte unsigned register's Max stops at the int64 maximum here; mGetFloat gives the Max
+      // of the whole register.
       return width >= 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (width - 1));
     case vpMax:
       if (m_eSign == Unsigned)
@@ -91,14 +108,22 @@
 }
 
 double CIntRegBase::mGetFloat(bool Verify, bool IgnoreCache, EValuePart_t Part) {
-  return static_cast<double>(mGetInt(Verify, IgnoreCache, Part));
+  int64_t v = mGetInt(Verify, IgnoreCache, Part);
+  if (m_eSign != Unsigned) return static_cast<double>(v);
+  if (Part == vpMax) {
+    int shift, width;
+    mField(mLength(), shift, width);
+    // The integer Max is cut at the int64 maximum; a double can give the real one.
+    if (width == 64) return TwoPow64;
+  }
+  // A 64-bit unsigned value with its top bit set arrives as a negative int64. Going back through
+  // uint64 restores it: eight FF bytes give 2^64, not -1.
+  return static_cast<double>(static_cast<uint64_t>(v));
 }
 
 void CIntRegBase::mSetInt(int64_t Value, bool Verify) {
   int64_t n = mLength();
-  if (n < 1 || n > 8)
-    throw OUT_OF_RANGE_EXCEPTION("Node '%s': an integer register has 1 to 8 bytes, not %lld", m_strName.c_str(),
-                                 static_cast<long long>(n));
+  CheckLength(m_strName, n);
   int shift, width;
   mField(n, shift, width);
   if (Verify) {
@@ -130,7 +155,35 @@
 }
 
 // The double is rounded half away from zero before the integer path, so 2.5 writes 3.
-void CIntRegBase::mSetFloat(double Value, bool Verify) { mSetInt(static_cast<int64_t>(std::llround(Value)), Verify); }
+void CIntRegBase::mSetFloat(double Value, bool Verify) {
+  double r = std::round(Value);
+  // The cast to int64 is defined only inside these bounds; NaN fails both comparisons.
+  if (r >= -TwoPow63 && r < TwoPow63) {
+    mSetInt(static_cast<int64_t>(r), Verify);
+    return;
+  }
+  int64_t n = mLength();
+  CheckLength(m_strName, n);
+  int shift, width;
+  mField(n, shift, width);
+  if (m_eSign == Unsigned && width == 64) {
+    if (r >= TwoPow63 && r <= TwoPow64) {
+      // 2^64 is how mGetFloat gives Max, so it writes the largest uint64. The range is checked
+      // here already, and mSetInt would take the same bits for a negative number: no Verify.
+      uint64_t u = r < TwoPow64 ? static_cast<uint64_t>(r) : std::numeric_limits<uint64_t>::max();
+      mSetInt(static_cast<int64_t>(u), false);
+      return;
+    }
+  } else if (r == TwoPow63 && mGetInt(false, false, vpMax) == std::numeric_limits<int64_t>::max()) {
+    // Likewise 2^63 is the double that stands for a Max at the int64 maximum.
+    mSetInt(std::numeric_limits<int64_t>::max(), Verify);
+    return;
+  }
+  // What is left is NaN, an infinity or a number beyond the register. No integer stands for it, so
+  // it is refused even without Verify.
+  throw OUT_OF_RANGE_EXCEPTION("%s = %.17g must be a number from Min = %.17g to Max = %.17g", m_strName.c_str(),
+                               Value, mGetFloat(false, false, vpMin), mGetFloat(false, false, vpMax));
+}
 
 }  // namespace detail
 }  // namespace GenApi_3_0
